The headless window code states twice how to find the first top-level window, once for lookup by class and once for choosing which window gets the closing WM_CLOSE. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

FindTopLevel and backend::WaitForInput both walk Windows() in order, resolve each handle with ToWindow and take the first one whose parent is null. FindTopLevel also compares className, while WaitForInput takes any top-level window. WaitForInput tests s.closeSent inside its loop as well, although the flag does not depend on the window being looked at. Once it is set, the loop still visits every window and can never return. That makes a simple decision, "close the first top-level window, once", look like a per-window one.

I want the walk and the parent test in one helper, FirstTopLevel, which takes the remaining condition as a callable. FindTopLevel passes the class comparison and WaitForInput passes a condition that always holds. Letting FindTopLevel accept a null class name to mean "any class" would also share the loop, but it would widen a function that tests call and give a null pointer a new meaning. A template in the unnamed namespace keeps this private to the backend and needs no further include. WaitForInput already reaches S() there through the using directive, so it can reach the helper in the same way.

The detail to preserve is when closeSent becomes true: only when a window is actually found. If the queue runs dry with no top-level window, WM_QUIT goes out and the flag stays false, so a window created later can still get its WM_CLOSE. I therefore check closeSent before searching, but set it only inside the branch that has a handle.

Take a top-level window A, a child B of A, and a second top-level window C. With no source and closeSent false, both the present loop and the new code fill a WM_CLOSE for A and set the flag. If A ignores it, the next call gives WM_QUIT with a null handle in both versions, but the new code no longer walks the windows to get there. FindTopLevel with C's class skips A and B and returns C, and with B's class alone it returns null, as today. A test should pin down that sequence of WM_CLOSE then WM_QUIT, and the child being skipped by the class lookup.

@@ -26,12 +26,18 @@
                          }),
                          true);
 
+// The first live top-level window, in the order of creation, that `matches` accepts, or null.
+template <typename Match>
+HWND FirstTopLevel(Match matches) {
+  for (HWND hwnd : Windows())
+    if (const Window* w = ToWindow(hwnd); !w->parent && matches(*w)) return hwnd;
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FindTopLevel(const char* className) {
-  for (HWND hwnd : Windows())
-    if (const Window* w = ToWindow(hwnd); !w->parent && w->className == className) return hwnd;
-  return nullptr;
+  return FirstTopLevel([className](const Window& w) { return w.className == className; });
 }
 
 void SetInputSource(std::function<bool(MSG*)> source) { S().source = std::move(source); }
@@ -71,12 +77,11 @@
   State& s = S();
   if (s.source && s.source(msg)) return true;
   s.source = nullptr;
-  for (HWND hwnd : Windows()) {
-    if (!ToWindow(hwnd)->parent && !s.closeSent) {
-      s.closeSent = true;
-      *msg = MSG{hwnd, WM_CLOSE, 0, 0, 0, {0, 0}};
-      return true;
-    }
+  HWND hwnd = s.closeSent ? nullptr : FirstTopLevel([](const Window&) { return true; });
+  if (hwnd) {
+    s.closeSent = true;
+    *msg = MSG{hwnd, WM_CLOSE, 0, 0, 0, {0, 0}};
+    return true;
   }
   *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
   return true;
